Restoring an object into a board slot whose rail or machine place is already taken leaves two objects there. The slot records the new one, but the old one stays attached and visible, with nothing on the slot referring to it. Likewise, an object restored from another slot is still recorded by the slot it left. A restore should leave one object in the place it fills. A displaced object the player still owns should leave the board, going to storage if it was marked for that slot and otherwise keeping its mark. A restored object should no longer be held by its former slot.

CreateLoadItem walks the inventory until it meets an object with the right name and slot mark, attaches it to the target, and assigns it to target->rail or target->machine. It never looks at what that pointer held before the assignment. On a freshly built board the pointer is null and nothing goes wrong. On a board that already has objects on it, the assignment drops the only reference the slot had to the earlier object.

Dropping the reference does not remove the object. Attach makes the item a child of the slot's game object and shows it, and nothing in the restore undoes that for the earlier one. Say slot 3 holds a rail named 1_Rail marked 3, and CreateLoadItem is called with 2_Rail and slot 3 while a 2_Rail marked 3 is in the inventory. Today target->rail becomes the 2_Rail object, while 1_Rail is still a child of the slot, still active and still marked 3. The player sees two rails, and the slot knows of one.

The reverse fault concerns the object being restored. If it currently stands in slot 5 but its mark now says 3, Attach moves it under slot 3, yet slot 5 keeps pointing at it. Two slots then claim one object, and a later action on slot 5 would act on a rail that stands elsewhere. SlotManager applies board records through this function, and its ApplyRecords is public, so a restore onto a filled board is at least possible. Whether that function empties the slots beforehand still has to be checked, but the function that sets the pointers is the right place to keep them consistent.

I split the work into finding the object, emptying the place and filling it. The search becomes FindMarked, with the same test on name, record and equipSlotNumber and the same first match in inventory order. A call that finds nothing still changes nothing, because the function returns before it touches either slot. That order matters: clearing the place first would empty a slot for a record that cannot be satisfied.

The displaced object needs care because its pointer may be stale. When the inventory is rebuilt from records, the old objects are probably destroyed while slots still point at them. So Vacate first looks for the pointer in inv->items, which only compares addresses, and follows it only when the inventory still owns the object. An object the inventory no longer lists is simply forgotten by the slot, which is what the plain assignment does today.

For an owned object marked for this very slot, board::TakeOffBoard is the right call. It is declared as the shared helper that takes an object off its slot, hides and detaches it, and marks it not placed. I call it while the slot still points at the object, since it has to find the slot that holds it. In the 1_Rail example, the old rail ends hidden, detached and marked 999, and target->rail is the 2_Rail object.

Calling TakeOffBoard for every displaced object would be simpler, but it breaks a swap. Suppose slot 3 holds A and slot 5 holds B, both rails, and the marks now say A belongs in 5 and B in 3. Restoring B into slot 3 displaces A, and marking A as not placed would make the following call for slot 5 find nothing. So when the mark names some other slot, Vacate only hides and detaches the object and leaves the record alone.

With that rule, the swap runs through cleanly. Restoring B clears slot 5's rail pointer, detaches A with its mark of 5 intact, and seats B in slot 3. Restoring A then finds it by that mark, and Attach parents it to slot 5 and shows it again. Under the present code the two rails also end in the right slots if both calls come, but between them A is still shown in slot 3 alongside B. If the second call never comes, slot 5 goes on pointing at B.

Restoring the object that already occupies the place must not evict it. The comparison of place with item skips Vacate in that case, so a repeated restore just applies the catalogue's restore position again, as it does now. Finding the former slot uses board::SlotHolding, and the pointer is cleared only when that slot is not the target. The rail and machine places stay separate, so replacing a rail leaves the machine pointer and the machine's attachment untouched.

Attach itself keeps its behaviour, because BoardActions.cpp also calls it for a player's placing, where PlanPlace is the rule that decides whether the slot can take the object. I only extend its comment to say that a previous occupant stays attached unless the caller empties the place. The description at the top of the file also gains the replacement rule, since a restore now does more than set one pointer.

Tests should cover a replaced rail that is marked for the same slot, checking that it is hidden, has no parent and carries kNotPlaced. A second test should do the swap and check both slots after each call. Others should restore the same object twice, call with a name that has no marked object on an occupied slot and expect no change, and restore after the old occupant has left inv->items. A machine standing on a replaced rail is worth one check too, to show that it stays in its place.

@@ -2,9 +2,13 @@
  * Puts inventory objects on board slots by two separate paths. A player's placing hands the shared
  * buildObj and slot to board::PlanPlace and board::Do, so both must be set before a placing
  * operation runs. A restore goes through CreateLoadItem, which finds the object in the inventory
- * by name and slot number and sets the slot's rail or machine itself.
+ * by name and slot number and sets the slot's rail or machine itself. A restore replaces: the
+ * object that held the place leaves it, and the restored one leaves the slot it stood in before.
  */
 #include "board/CreateSlotItemManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/BoardActions.h"
 #include "board/MachineStatus.h"
@@ -14,6 +18,43 @@
 #include "platform/Reflect.h"
 #include "shops/InventoryManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The slot's pointer for one kind of object: its rail or its machine.
+GameObject*& PlaceOf(Slot& slot, bool rail) {
+    return rail ? slot.rail : slot.machine;
+}
+
+// The first inventory object `name` marked for `slotNum`, or nullptr.
+GameObject* FindMarked(const std::vector<GameObject*>& items, const std::string& name, int slotNum) {
+    for (GameObject* item : items) {
+        auto* record = item->GetComponent<MachineStatus>();
+        // Several objects may share a name, so the slot mark decides. With two of one name marked
+        // 999 and 3, a search for slot 3 passes over the first and gives the second.
+        if (item->name == name && record && record->equipSlotNumber == slotNum) return item;
+    }
+    return nullptr;
+}
+
+// Empties one place of slot `slotNum` before another object is restored into it.
+void Vacate(GameObject*& place, const std::vector<GameObject*>& items, int slotNum) {
+    // An object the inventory no longer owns may be destroyed already, so the pointer is only
+    // compared until it is found among the items.
+    if (std::find(items.begin(), items.end(), place) != items.end()) {
+        auto* record = place->GetComponent<MachineStatus>();
+        if (record && record->equipSlotNumber == slotNum) {
+            board::TakeOffBoard(place);
+        } else {
+            // Marked for another slot: the mark stays, so that slot's own restore still finds it.
+            place->SetActive(false);
+            place->SetParent(nullptr);
+        }
+    }
+    place = nullptr;
+}
+
+}  // namespace
 
 void CreateSlotItemManager::Awake() {
     instance = this;
@@ -29,7 +70,8 @@
     // scale is the same for both.
     const auto pos = restored ? entry.placement.RestorePosition() : entry.placement.position;
     // The position and scale set below are local to the slot, so the parent comes first. The
-    // slot's rail and machine pointers and the item's record are not written here.
+    // slot's rail and machine pointers and the item's record are not written here, and an object
+    // already in the place stays attached unless the caller has emptied it.
     item->SetParent(target->gameObject);
     item->transform.localPosition = {pos[0], pos[1]};
     item->transform.localScale = {entry.placement.scale[0], entry.placement.scale[1]};
@@ -74,18 +116,15 @@
     const CatalogueEntry* entry = content::Kinds().Find(name);
     auto* inv = InventoryManager::instance;
     if (!entry || !inv) return;
-    for (GameObject* item : inv->items) {
-        auto* record = item->GetComponent<MachineStatus>();
-        // Several objects may share a name, so the slot mark decides. With two of one name marked
-        // 999 and 3, a call for slot 3 passes over the first and attaches the second.
-        if (item->name != name || !record || record->equipSlotNumber != slotNum) continue;
-        Attach(item, target, *entry, true);
-        if (entry->isRail)
-            target->rail = item;
-        else
-            target->machine = item;
-        return;
-    }
+    GameObject* item = FindMarked(inv->items, name, slotNum);
+    if (!item) return;
+    // One object stands in one slot: the slot it is restored from must not keep pointing at it.
+    Slot* from = board::SlotHolding(item);
+    if (from && from != target) PlaceOf(*from, entry->isRail) = nullptr;
+    GameObject*& place = PlaceOf(*target, entry->isRail);
+    if (place != item) Vacate(place, inv->items, slotNum);
+    Attach(item, target, *entry, true);
+    place = item;
 }
 
 BW_REFLECT(CreateSlotItemManager) {
